The shared fields of the frame record and the frame settings are written out twice in the theme globals, once in `FrameSettingsFromRecord` and once in `FrameRecordFromSettings`. The two lists agree only because someone keeps them in step by hand. A field missed in one of them still compiles, and its value is then silently lost when a theme is loaded or saved.

State the shared fields and their text sizes in one place that serves both directions, so that a new field cannot be added to just one. Both functions must keep their signatures and return what they return today.

`FrameSettingsFromRecord` and `FrameRecordFromSettings` are mirror images. Each moves sixteen shared fields: twelve texts and the four numbers `direction`, `format`, `type` and `stretch_mode`. The first function assigns each one from the record to `f`, and the second repeats the same sequence from `settings` to `record`. The loader uses the first function and the theme writer uses the second, so together they decide whether a frame survives being loaded and saved again.

The weakness is that nothing ties the two sequences together. If I add a field to both structs and assign it only in `FrameSettingsFromRecord`, the program compiles, the loaded value looks right in memory, and the record made for saving holds the default. If I assign it only in the other function, the settings hold the default after loading and a later save writes that default. Neither mistake gives a diagnostic, because an omitted assignment is legal code.

I want one list of the pairs that both conversions run through. The two directions differ in only two respects: which side is written, and how a text crosses. On the way in, a text is copied through `c_str`. On the way out, it passes through the local `field` lambda, which fits it to a size in bytes. Numbers are plain assignments both ways. So the list can be a small function template, `VisitFrameFields`, that takes the settings, the record, one callable for texts and one for numbers.

A table of pointers to members is the obvious alternative. It would need one entry type for texts and another for numbers, two arrays, and two loops in each conversion. It would also split the list by type, so the numbers would no longer sit among the texts in their present order. A macro list would keep the order, but it would be harder to read and to step through in a debugger. The template keeps each pair on an ordinary line such as `text(s.title, r.title, 33)`, which is close to what a maintainer reads today.

The settings and record types should be template parameters rather than fixed references, because constness differs by direction. When loading, the record is const and the settings are written. When saving, it is the other way round. With deduced types, each callable states which side it may change: the loading text callable takes `CString&` and `const std::string&`, and the saving one takes `const CString&` and `std::string&`. If someone swaps the direction by accident, the const side refuses the write and the compiler reports it.

The byte sizes belong in the list as well. At present they appear only in the saving direction, as the second argument of `field`: 3 for `ver`, 33 for `title` and 9 for the other ten texts. The loading callable has no use for a size, so it leaves that parameter unnamed. That is a small cost for having the field and its size on one line, where a new entry cannot leave the size out.

The picture stays outside the list on purpose. Loading stores `picturePath` in `framePicturePath`, while saving puts `pictureName`, fitted to 262 bytes, into the record. These are separate arguments with different meanings, not two forms of one value, so treating them as a shared field would be wrong. `field` therefore remains a named lambda, since both the text callable and the `pictureName` line need it. The visiting callable captures it by reference, which is safe because it is called only while `FrameRecordFromSettings` is running.

Two inputs show that the results hold. Take a `settings.title` of 40 ASCII letters. Today `field(settings.title, 33)` gives its first 33 letters, and the visitor passes the same text and the same 33 to the same lambda, so `record.title` again has 33 letters. In the other direction, take a `record.upleft` holding the five bytes `ab`, NUL, `cd`. Today `record.upleft.c_str()` makes `f.upleft` equal to `ab`, and the loading callable still assigns through `c_str`, so the result is again `ab`. Assigning by length instead would carry the NUL and the bytes after it into the `CString`, so I keep `c_str` explicitly.

Little else has to change. The template is local to this source file, so it goes in an unnamed namespace, and the declarations the loader and writer rely on stay as they are. The callables name `std::int32_t` and `std::string`, so I include `<cstdint>` and `<string>` directly rather than lean on another header for them. The opening comment already says that both conversions move the same fields, and it should now also say where those fields are listed.

A test should give every shared field of a `FrameRecord` a distinct value that fits its size, convert it to settings and back, and compare all sixteen. Distinct values matter because they expose a pair that joins two different members, for example `btleft` with `btmid`, which the compiler accepts. A second case should save overlong texts and check the lengths 3, 33 and 9. One limit remains: a field left out of the list altogether is missing in both directions, and the compiler still does not notice. But the two directions can no longer disagree about which shared fields they move, and that is the mistake this prevents.

@@ -3,12 +3,15 @@
  * theme file's frame record and the frame settings. The loader parses the file, calls the reset,
  * and then fills these globals, keeping only ThemeFilePath across the reset. The two frame
  * conversions move the same fields in opposite directions; only the picture differs, entering as a
- * full path and leaving as a bare name.
+ * full path and leaving as a bare name. The shared fields are listed once, in VisitFrameFields.
  */
 #include "saver/theme_globals.h"
 
 #include "saver/media_list.h"
 #include "saver/text_fields.h"
+
+#include <cstdint>
+#include <string>
 
 SaverSettingsValues SaverSettings;
 FrameSettingsValues FrameSettings;
@@ -37,26 +40,40 @@
     ResetMediaLists();
 }
 
+namespace {
+
+// The one list of the fields that the frame settings and the frame record share. Calls
+// text(setting, recordField, size) for each text, size being its field's bytes in the theme file,
+// and number(setting, recordField) for each integer. The picture is left to the callers.
+template <typename Settings, typename Record, typename Text, typename Number>
+void VisitFrameFields(Settings& s, Record& r, Text text, Number number) {
+    text(s.ver, r.ver, 3);
+    text(s.title, r.title, 33);
+    number(s.direction, r.direction);
+    number(s.format, r.format);
+    text(s.upleft, r.upleft, 9);
+    text(s.upmid, r.upmid, 9);
+    text(s.upright, r.upright, 9);
+    text(s.ctleft, r.ctleft, 9);
+    text(s.ctright, r.ctright, 9);
+    text(s.btleft, r.btleft, 9);
+    text(s.btmid, r.btmid, 9);
+    text(s.btright, r.btright, 9);
+    number(s.type, r.type);
+    number(s.stretch_mode, r.stretch_mode);
+    text(s.pic_drawpt, r.pic_drawpt, 9);
+    text(s.extraspace, r.extraspace, 9);
+}
+
+} // namespace
+
 // Texts are copied through c_str, so each stops at its first NUL even when the std::string holds
 // more.
 FrameSettingsValues FrameSettingsFromRecord(const FrameRecord& record, const CString& picturePath) {
     FrameSettingsValues f;
-    f.ver = record.ver.c_str();
-    f.title = record.title.c_str();
-    f.direction = record.direction;
-    f.format = record.format;
-    f.upleft = record.upleft.c_str();
-    f.upmid = record.upmid.c_str();
-    f.upright = record.upright.c_str();
-    f.ctleft = record.ctleft.c_str();
-    f.ctright = record.ctright.c_str();
-    f.btleft = record.btleft.c_str();
-    f.btmid = record.btmid.c_str();
-    f.btright = record.btright.c_str();
-    f.type = record.type;
-    f.stretch_mode = record.stretch_mode;
-    f.pic_drawpt = record.pic_drawpt.c_str();
-    f.extraspace = record.extraspace.c_str();
+    VisitFrameFields(
+        f, record, [](CString& to, const std::string& from, int) { to = from.c_str(); },
+        [](int& to, std::int32_t from) { to = from; });
     f.framePicturePath = picturePath;
     return f;
 }
@@ -71,22 +88,10 @@
         return std::string(FitTextBytes(text, size).GetString());
     };
     FrameRecord record;
-    record.ver = field(settings.ver, 3);
-    record.title = field(settings.title, 33);
-    record.direction = settings.direction;
-    record.format = settings.format;
-    record.upleft = field(settings.upleft, 9);
-    record.upmid = field(settings.upmid, 9);
-    record.upright = field(settings.upright, 9);
-    record.ctleft = field(settings.ctleft, 9);
-    record.ctright = field(settings.ctright, 9);
-    record.btleft = field(settings.btleft, 9);
-    record.btmid = field(settings.btmid, 9);
-    record.btright = field(settings.btright, 9);
-    record.type = settings.type;
-    record.stretch_mode = settings.stretch_mode;
-    record.pic_drawpt = field(settings.pic_drawpt, 9);
-    record.extraspace = field(settings.extraspace, 9);
+    VisitFrameFields(
+        settings, record,
+        [&field](const CString& from, std::string& to, int size) { to = field(from, size); },
+        [](int from, std::int32_t& to) { to = from; });
     // Only a file name goes into the record; the loader later joins it to the work folder and
     // checks it with IsSafeThemeName.
     record.pictureName = field(pictureName, 262);
